The watchdog tests cover too little of what the thread class promises. From outside, a silent thread is only ever killed through `isRunning(true)`, and inside a body only `isStopping(true)` serves as the sign of life. `isStopping(true)`, `tickAlive()` and a waiting `stop` should be shown to end an overdue thread, and `isRunning(true)` and `tickAlive()` to keep a body alive. Also wanted: plain queries neither kill nor count as life, a tick limit changed during a run takes effect, and an object killed by the watchdog can run again. Existing checks stay.

The watchdog has two sides. A call made by the body's own thread is a sign of life, and the same call made by any other thread ends a body that is overdue. The header documents `isRunning(true)`, `isStopping(true)`, `tickAlive()` and `stop()` as calls that can kill an overdue thread, and it describes the watchdog step as a sign of life on the body's own thread. The tests should hold the class to both halves of that promise.

The present lines follow one route on each side. `LoopThread` signals life through the condition `isStopping(tick)` of its loop and has no other way to do it. The test of the silent thread polls `isRunning(true)` until it returns false, then checks the stop flag and waits for `left`. If `tickAlive()` stopped marking the body alive, or `isStopping(true)` stopped killing from outside, neither of these places would notice.

The first thing I need is a body that signals life through a call the test chooses. `LoopThread` gets a function pointer `sign`, null by default, which the loop calls on each pass when it is set. A test sets `tick` to false, so the loop condition becomes `isStopping(false)` and no longer feeds the watchdog, and then `sign` is the only source of life. With `sign` left null the loop does what it does today.

I prefer a function pointer to an enumeration with a switch in `process()`, because the same pointer then works for both sides. A row of the table holds a name and a call on a `kyThread&`. One test hands the call to the body, and the other makes it from the test's thread. With an enumeration I would have to translate the value into a call in two places, and the two translations could drift apart. The pointer is a plain member rather than an atomic, so its comment says it must be set before `run()`.

The table has three rows: `IsRunning`, `IsStopping` and `TickAlive`. `stop` does not belong there, because a body that calls it asks itself to leave, so it cannot serve as a sign of life. It gets a test of its own, in which a silent body is overdue and `stop(true)` must still return. That body never acts on the stop flag, so only the watchdog can end the wait.

Take the `TickAlive` row inside the body with a limit of 0.2 seconds. The body passes about once per millisecond and calls `tickAlive()` each time, while the test sleeps 400 ms and then asks `isRunning(true)`. The last sign of life is then about a millisecond old, so the answer is true. If `tickAlive()` gave no sign of life, the last one would be the start of the body, roughly 400 ms earlier, and the check would kill the thread and return false. The present loop cannot express this case, since with `tick` false it gives no sign of life at all.

For the outside half I sleep past the limit first and then make the call once, instead of polling with the call under test. Polling hides how many calls were needed, whereas a single call on an overdue thread must be enough. Afterwards I poll only with `isRunning(false)`, which does not make the watchdog step, so the kill can only come from the call in the row. The call is also made once right after the start, where it must leave the thread alone.

The plain queries matter as well. `SilentThread` gets a flag `asks` that makes its body call `isStopping(false)` on each pass and ignore the answer. Such a body is visibly busy but gives no sign of life, so it must still become overdue. From outside, once 400 ms have gone by, `isRunning(false)` must still be true and `isStopping(false)` still false, because a query without the tick may not kill. Only after those two checks does the call from the row follow.

I considered using `LoopThread` with `tick` false for the killed cases too, and decided against it. That body reads the stop flag, so after a kill it could leave by the normal route instead of being cancelled, and it has no `left` flag to say when it has gone. `SilentThread` ignores the flag and reports through `Witness`, so a test can wait until the body has unwound before the object goes out of scope. The bodies that are meant to be killed are therefore all of that class.

The restart belongs in the existing test of the silent thread, after it has waited for `left`. At that point the first run's last sign of life is older than the limit, which is the situation where a stale time could kill the new body at once. I add a `passes` counter to `SilentThread`, reset it, run again and wait for the first pass before asking `isRunning(true)`. Waiting for the pass ensures that `process()` has been entered, so the answer does not depend on how early `run(true)` returns. The second body is then ended with `kill()` and waited for.

The tick limit rows need a behavioural check besides the stored value. Today `NonPositiveSwitchesOff` compares `getTickLimit()` with the expected number, and no thread runs there. I start a `LoopThread` that does not tick under the 0.2 second limit, set the row's value while it runs, and sleep 400 ms. For the given value -1.0 the stored limit is 0.0 and the watchdog is off, so `isRunning(true)` must be true. For 2.5 the new limit is far from reached, so the answer is the same. If the old limit still applied, every row would fail.

That test needs no cancellation, because the body leaves when `stop(true)` sets the flag. The same holds for the sign of life test. Both can therefore run under the thread sanitizer, while the tests that really cancel a thread use the same skip on `cancellationIsTraced()` as their neighbours.

Timing needs some care. The limit and the sleep sit together as `kShortTickLimit` and `outlastShortTickLimit()`, so the sleep is always twice the limit. The checks that expect a thread to survive right after its start have 0.2 seconds of room, which is what the present test of the silent thread probably relies on too. The sleeps cost about 0.4 seconds per case. With three calls on two sides, one `stop` test and four limit rows, that makes eleven cases and roughly four and a half seconds, which I accept for a feature that is defined by elapsed time.

I avoid expecting more than the class promises. The return value of `tickAlive()` from outside is not checked, since the header's wording is clear about an overdue thread but less so about one that is still within its limit. The tests look at the running flag, the stop flag and `left` instead, and those are the effects a caller depends on. The checks already in the silent thread test and in `NonPositiveSwitchesOff` stay as they are.

@@ -27,6 +27,9 @@
     std::atomic<int> passes{0};
     std::atomic<bool> tick{true};
     std::atomic<bool> stopSelf{false};
+    /// Called by the body on each pass, for a sign of life other than the
+    /// loop's own isStopping(tick). Set before run().
+    void (*sign)(kyThread&) = nullptr;
 
 protected:
     void process() override
@@ -37,6 +40,8 @@
             return;
         }
         while (!isStopping(tick)) {
+            if (sign)
+                sign(*this);
             ++passes;
             kyDelayFunction(1);
         }
@@ -56,13 +61,20 @@
 public:
     ~SilentThread() override { stop(true); }
     std::atomic<bool> left{false};
+    std::atomic<int> passes{0};
+    /// The body asks for the stop flag without a tick, and ignores the answer.
+    std::atomic<bool> asks{false};
 
 protected:
     void process() override
     {
         Witness w{&left};
-        for (;;)
+        for (;;) {
+            if (asks)
+                isStopping(false);
+            ++passes;
             kyDelayFunction(5);
+        }
     }
 };
 
@@ -84,6 +96,16 @@
 #endif
 }
 
+/// The tick limit, in seconds, of the tests that wait until it has passed.
+const double kShortTickLimit = 0.2;
+
+/// Sleeps twice the short tick limit: a body that gives no sign of life
+/// meanwhile is overdue afterwards.
+void outlastShortTickLimit()
+{
+    kyThread::kyDelayFunction(static_cast<unsigned int>(kShortTickLimit * 2000.0));
+}
+
 TEST(kyThread, RunStopAndRunAgain)
 {
     LoopThread t;
@@ -199,6 +221,15 @@
     EXPECT_TRUE(t.isStopping(false));
     // The cancelled body left through its destructors.
     EXPECT_TRUE(kyTestSupport::eventually([&] { return t.left.load(); }));
+    // The object can be started again: the first body's last sign of life is
+    // older than the limit by now and does not count against the new body.
+    t.left = false;
+    t.passes = 0;
+    ASSERT_TRUE(t.run(true));
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return t.passes > 0; }));
+    EXPECT_TRUE(t.isRunning(true));
+    t.kill();
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return t.left.load(); }));
 }
 
 TEST(kyThread, WatchdogSparesATickingThread)
@@ -210,6 +241,75 @@
     ASSERT_TRUE(kyTestSupport::eventually([&] { return t.passes > target; }));
     EXPECT_TRUE(t.isRunning(true));
     t.stop(true);
+}
+
+/// A call that makes the watchdog step: a sign of life when the body makes
+/// it, the end of an overdue thread when another thread does.
+struct WatchdogCallCase : kyTestSupport::NamedRow
+{
+    void (*call)(kyThread&);
+};
+
+const WatchdogCallCase kWatchdogCallCases[] = {
+    {"IsRunning", [](kyThread& t) { t.isRunning(true); }},
+    {"IsStopping", [](kyThread& t) { t.isStopping(true); }},
+    {"TickAlive", [](kyThread& t) { t.tickAlive(); }},
+};
+
+class kyThreadWatchdogCall : public ::testing::TestWithParam<WatchdogCallCase>
+{
+};
+
+TEST_P(kyThreadWatchdogCall, IsASignOfLifeInTheBody)
+{
+    LoopThread t;
+    t.tick = false; // the call alone keeps the watchdog alive
+    t.sign = GetParam().call;
+    t.setTickLimit(kShortTickLimit);
+    ASSERT_TRUE(t.run(true));
+    outlastShortTickLimit();
+    EXPECT_TRUE(t.isRunning(true));
+    t.stop(true);
+    EXPECT_FALSE(t.isRunning(false));
+}
+
+TEST_P(kyThreadWatchdogCall, KillsAnOverdueThreadFromOutside)
+{
+    if (!cancellationIsTraced())
+        GTEST_SKIP() << "cancellation under the thread sanitizer";
+    SilentThread t;
+    t.asks = true;
+    t.setTickLimit(kShortTickLimit);
+    ASSERT_TRUE(t.run(true));
+    // Within the limit the call leaves the thread alone.
+    GetParam().call(t);
+    EXPECT_TRUE(t.isRunning(false));
+    outlastShortTickLimit();
+    // Queries without a tick do not kill the overdue thread.
+    EXPECT_TRUE(t.isRunning(false));
+    EXPECT_FALSE(t.isStopping(false));
+    // One call does: the body's own plain queries were no signs of life.
+    GetParam().call(t);
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return !t.isRunning(false); }));
+    EXPECT_TRUE(t.isStopping(false));
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return t.left.load(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(kyThread, kyThreadWatchdogCall, ::testing::ValuesIn(kWatchdogCallCases),
+                         kyTestSupport::RowName());
+
+TEST(kyThread, WaitingStopKillsAnOverdueThread)
+{
+    if (!cancellationIsTraced())
+        GTEST_SKIP() << "cancellation under the thread sanitizer";
+    SilentThread t;
+    t.setTickLimit(kShortTickLimit);
+    ASSERT_TRUE(t.run(true));
+    outlastShortTickLimit();
+    // The body never leaves when asked: only the watchdog ends this wait.
+    t.stop(true);
+    EXPECT_FALSE(t.isRunning(false));
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return t.left.load(); }));
 }
 
 TEST(kyThread, KillEndsABlockedBody)
@@ -251,6 +351,21 @@
     t.setTickLimit(3.0);
     t.setTickLimit(GetParam().given);
     EXPECT_EQ(GetParam().stored, t.getTickLimit());
+}
+
+TEST_P(kyThreadTickLimit, ReplacesTheLimitOfARunningBody)
+{
+    LoopThread t;
+    t.tick = false;
+    t.setTickLimit(kShortTickLimit);
+    ASSERT_TRUE(t.run(true));
+    t.setTickLimit(GetParam().given);
+    outlastShortTickLimit();
+    // Overdue by the first limit, which no longer applies.
+    EXPECT_TRUE(t.isRunning(true));
+    EXPECT_FALSE(t.isStopping(false));
+    t.stop(true);
+    EXPECT_FALSE(t.isRunning(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(kyThread, kyThreadTickLimit, ::testing::ValuesIn(kTickLimitCases), kyTestSupport::RowName());
